A start journal file is loaded into memory whole before any of its lines is used, so running out of memory part-way loses everything already read from that file. Let the journal be taken in gradually, so that the complete lines read before such a failure still count.

Today `readFile` appends every 65536-byte buffer to one string, and `ReadJournal` passes that string to `ReadJournalText` only after the whole file is in it. The comment in the catch block promises that what was read counts, but that does not hold within a file. If `text.append` throws, `ReadJournalText` is never called for that file and the string is discarded. The exception also skips `std::fclose`, so the handle leaks.

I want the reading function to hand over complete lines as they arrive. For each buffer it finds the position just after the last LF, appends the bytes up to there to the carried-over text, parses that text and clears it. The rest of the buffer is then kept for the next round. Calling `rfind` on the accumulated string would be shorter, but it would rescan a long stretch without any LF once per buffer, so I search only the new buffer. Since parsing can now throw while the file is open, a `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path. The try block in `ReadJournal` stays where it is, so a failure in the older file still lets the current one be read.

Take a 200000-byte journal, which normally arrives as three full buffers and one of 3392 bytes, and let the append for the third buffer fail. Under the present code `memory` gains nothing from this file. With the new code it already has the lines completed within the first two buffers. When a buffer ends in CR and the next one begins with LF, the CR waits in `text` and the LF joins it before parsing, so CR LF endings stay intact.

A buffer without an LF is simply carried over, so one enormous line still needs memory for its full length. A last line without an LF is never handed over; that fits the header, which says that lines cut short are passed over. A test should use a journal larger than 65536 bytes, with a line crossing that boundary, and check that the line's start and the final `lastLineAt` are found. It should do so with both LF and CR LF endings.

@@ -7,6 +7,7 @@
 #include "engine/journal_memory.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/launcher.h"
@@ -63,17 +64,26 @@
     return start.byHand || when == "due";
 }
 
-bool readFile(const std::string& path, std::string& text) {
-    std::FILE* file = OpenRegularFile(path);
+// Adds the file's lines to `memory` as they are read, so those read before a failure count.
+void readJournalFile(const std::string& path, JournalMemory& memory) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(path), &std::fclose);
     if (file == nullptr) {
-        return false;
+        return;
     }
+    std::string text;  // between two reads: the line that the last buffer left unfinished
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        text.append(buffer, n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        std::size_t end = n;  // just past the buffer's last LF, 0 without one
+        while (end > 0 && buffer[end - 1] != '\n') {
+            --end;
+        }
+        if (end > 0) {
+            text.append(buffer, end);
+            ReadJournalText(text, memory);
+            text.clear();
+        }
+        text.append(buffer + end, n - end);
     }
-    std::fclose(file);
-    return true;
 }
 
 }  // namespace
@@ -112,11 +122,8 @@
     // Each file has its own try, so a failure while reading the older one still lets the current
     // one be read.
     for (const std::string& file : {path + StartJournal::kOlderSuffix, path}) {
-        std::string text;
         try {
-            if (readFile(file, text)) {
-                ReadJournalText(text, memory);
-            }
+            readJournalFile(file, memory);
         } catch (...) {
             // Out of memory for a journal: what was read counts.
         }
